An upload from a local file copies each buffer from the kernel into the process and then back out to the socket, while downloads into a file already avoid that double copy. On a fast link this costs processor time for nothing. On Linux, uploading a plain read-only local file should move the bytes without that detour. Progress sizes, stall detection, errors, short files and the source position after a completed upload should stay as they are. Sources or file systems that cannot do this must still upload. An abort may stop such an upload sooner than today.

SendStream has one way to move bytes today. It allocates a buffer of SendBufferSize bytes, fills it with source.read() and hands the result on to be sent. For a local file this means that the kernel copies the data from the page cache into the process, and then the send copies the same data into the kernel again. The process never looks at the bytes, so both copies are pure cost.

The download side already has TSocketSplice, which moves bytes from the socket into a local file inside the kernel. The upload has no counterpart, although it is the easier direction: Linux offers sendfile(), which takes a file descriptor, an offset and a socket, and needs no pipe in between. I want the upload to use it where it fits and to keep the buffered loop for everything else.

I considered mapping the file into memory and passing the mapping to the existing send. That saves one copy, but a file truncated during the upload would then kill the process with SIGBUS. A second thread that reads ahead would hide the cost rather than remove it, and it would touch the QIODevice from a thread that does not own it. sendfile() has neither problem.

The first question is which sources qualify. KernelSendable accepts an object whose exact type is QFile, because a subclass may override how its bytes are read and must not be bypassed. The file has to be readable, not writable, not in text mode, not sequential, and must have a descriptor. Excluding writable files means that I need not worry about bytes still waiting in the device's write buffer. A QBuffer, a pipe or a resource file therefore goes through the buffer as before.

The main danger is SIGPIPE. The existing ::send passes kSendFlags, which is MSG_NOSIGNAL where that exists, so a broken connection comes back as an error. sendfile() has no flags argument, and a peer that closes in the middle of an upload could end the whole program. SendFileQuietly therefore blocks SIGPIPE for the calling thread around the call, takes back a signal that the call raised, and restores the mask.

Two details matter there. The signal can be raised even when sendfile() reports a positive count, because part of the data may have gone out before the connection broke, so I collect it whatever the result is. If a SIGPIPE was already pending before the call, it belongs to somebody else and I leave it alone. errno is saved right after sendfile(), so LastSocketError still sees the right number.

I keep this protection around the single call and not around the whole upload. The upload calls DoWork on the work target, and that code should run with the signal mask it expects. The price is a few cheap system calls per SendBufferSize bytes, which is small beside the copies saved.

SendFromFile passes the offset explicitly, taken from file.pos(), because QFile may have read ahead and the descriptor's own offset cannot be trusted. After a successful send it seeks the device past the bytes that went out. The position is thus the only state, and whoever continues from there reads the right bytes. If that seek fails, I raise the same "Cannot read the local file" error as for a failed read, because going on would send the wrong data.

That makes the fallback simple. When SendFromFile returns 0, the kernel loop stops and the buffered loop continues from the file's position. This covers the end of the file, and also EINVAL, ENOSYS, EOPNOTSUPP and EIO, which mean that the file cannot be sent this way or cannot be read. For a real read error the buffered loop runs into it again and raises the exception that a caller gets today. Other errors concern the socket and go to FailAndRaise, except for an interrupt or a would-block, after which the loop tries again.

Take a file of 100000 bytes, SendStream(file, -1), a SendBufferSize of 32768 and a socket that takes each send whole. The present lines read 32768 bytes three times and then 1696, report each of the four, and stop when the fifth read gives 0. The new lines ask sendfile() for 32768 bytes each time, get the same four counts, and report them through DoWork in the same sizes. The fifth call returns 0, the buffered loop reads 0 and the upload ends.

Now take a file of 4 bytes and a count of 10. The present loop sends 4 bytes, has 6 left and reads 0, which ends in ENoDataToRead, the exception that the tests already expect from SendStream(source, 10). With the new lines sendfile() sends 4 bytes, left becomes 6 and the next call returns 0. The buffered loop then asks for 6 bytes, reads 0 and takes the same branch as before.

The stall rules have to hold on both ways out. Today WriteBytes does the check and the reset itself, and SendSome sets the send timeout on the socket. I move these steps into SendStalled and ApplySendWait, and the counting into CountSent, so that both loops share them and cannot drift apart. The socket's send timeout should bound sendfile() as it bounds send() on Linux, so a peer that stops reading still leads to kWsaETimedOut with a reset on close.

One difference is visible. WriteBytes finishes its buffer without looking at Aborted(), whereas the kernel loop looks before every call, including after a partial send or a wait that ran out. An aborted upload of a file to a slow peer can therefore stop earlier. SpliceToFiles is described as a switch for downloads, so I leave its meaning alone and do not tie uploads to it.

A test should upload a file opened with QIODevice::ReadOnly, since a read-write temporary file takes the buffered way. It should compare the received bytes, the sum of the wmWrite reports and the final position, and start once from a position other than 0. Further cases worth pinning down are a count beyond the end of the file, and a peer that closes early, where the test process must survive and get an exception.

@@ -1,17 +1,26 @@
 // The stream loops of TSocketIO: a download received into a local file or stream, an upload
 // sent from one, and the sends of the control connection. Each loop is the one place where its
-// bytes move: it counts them for the progress events and for the stall watch.
+// bytes move: it counts them for the progress events and for the stall watch. Where the platform
+// can, the bytes of a local file stay inside the kernel, in both directions.
 
 #include "ftp/client/SocketIO.h"
 #include "ftp/client/SocketSplice.h"
 #include "net/NetExceptions.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#endif
+#ifdef __linux__
+#include <cerrno>
+#include <signal.h>
+#include <sys/sendfile.h>
+#include <time.h>
 #endif
 
 namespace {
@@ -20,6 +29,32 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
+#endif
+
+#ifdef __linux__
+// sendfile() takes no MSG_NOSIGNAL, so the SIGPIPE of a broken connection is blocked for this
+// thread during the call and taken back after it. It may come with a partial count as well as
+// with an error. One that was pending before is left alone; errno is that of sendfile().
+ssize_t SendFileQuietly(int socket, int file, off_t* offset, size_t count) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t sent = ::sendfile(socket, file, offset, count);
+    const int error = errno;
+    if (sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return sent;
+}
 #endif
 
 void WriteToStream(QIODevice& destination, const char* data, qsizetype size) {
@@ -33,6 +68,11 @@
     }
 }
 
+[[noreturn]] void RaiseReadError(const QIODevice& source) {
+    throw EFileStreamError(
+        QStringLiteral("Cannot read the local file: %1").arg(source.errorString()));
+}
+
 // How long one send may wait for room before the stall watch is asked again. POSIX sockets
 // give back what they took when that runs out; a Windows socket whose send timed out is left
 // unusable, so there the whole limit bounds one send.
@@ -41,6 +81,68 @@
     return std::max(watch.LimitMs(), 0);
 #else
     return std::max(watch.WaitSliceMs(), 0);
+#endif
+}
+
+// Limits the wait of the next send; `applied` is the limit that the socket holds.
+void ApplySendWait(TSocketHandle handle, const TStallWatch& watch, int& applied) {
+    const int waitMs = SendWaitMs(watch);
+    if (waitMs != applied) {
+        SetSendTimeout(handle, waitMs);
+        applied = waitMs;
+    }
+}
+
+// True once the peer stopped reading, or nearly so. What is still buffered here would only go
+// on trickling to it after the close, so the close is made to reset the connection.
+bool SendStalled(TSocketHandle handle, TStallWatch& watch) {
+    if (!watch.Stalled())
+        return false;
+    ResetOnClose(handle);
+    return true;
+}
+
+void CountSent(TWorkTarget* target, TStallWatch& watch, qint64 sent) {
+    watch.Moved(sent);
+    if (target)
+        target->DoWork(wmWrite, sent);
+}
+
+// The source as a file whose bytes the kernel can send by itself; nullptr when they have to be
+// read through the device. A subclass of QFile may read its bytes in a way of its own, and a
+// writable file may still hold some in its buffer.
+QFile* KernelSendable(QIODevice& source) {
+#ifdef __linux__
+    if (typeid(source) != typeid(QFile))
+        return nullptr;
+    auto& file = static_cast<QFile&>(source);
+    const bool plain = file.isReadable() && !file.isWritable() && !file.isTextModeEnabled() &&
+                       !file.isSequential() && file.handle() >= 0;
+    return plain ? &file : nullptr;
+#else
+    Q_UNUSED(source);
+    return nullptr;
+#endif
+}
+
+// Sends up to `count` bytes from the file's position and moves the position past them. Returns
+// the bytes sent, 0 when the file ended or cannot be sent this way (reading goes on from the
+// position), and below 0 for a socket error, its number left for LastSocketError().
+qint64 SendFromFile(TSocketHandle socket, QFile& file, qint64 count) {
+#ifdef __linux__
+    off_t offset = static_cast<off_t>(file.pos());
+    const ssize_t sent =
+        SendFileQuietly(socket, file.handle(), &offset, static_cast<size_t>(count));
+    if (sent > 0 && !file.seek(offset))
+        RaiseReadError(file);
+    const bool refused = sent < 0 && (errno == EINVAL || errno == ENOSYS ||
+                                      errno == EOPNOTSUPP || errno == EIO);
+    return refused ? 0 : sent;
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(file);
+    Q_UNUSED(count);
+    return 0;
 #endif
 }
 
@@ -139,15 +241,34 @@
     const qint64 total = count >= 0 ? count : std::max<qint64>(0, source.size() - source.pos());
     WithWork(WorkTarget, wmWrite, total, [&] {
         TStallWatch watch(SendTimeout);
+        qint64 left = count;
+        const auto more = [&] { return (count < 0 || left > 0) && !Aborted(); };
+        const auto wanted = [&]() -> qint64 {
+            return count < 0 ? SendBufferSize : std::min<qint64>(left, SendBufferSize);
+        };
+        if (QFile* const file = KernelSendable(source)) {
+            while (more()) {
+                CheckOpen();
+                if (SendStalled(m_handle, watch))
+                    FailAndRaise(kWsaETimedOut);
+                ApplySendWait(m_handle, watch, m_appliedSendTimeout);
+                const qint64 sent = SendFromFile(m_handle, *file, wanted());
+                if (sent == 0)
+                    break; // the loop below goes on from the file's position
+                if (sent > 0) {
+                    CountSent(WorkTarget, watch, sent);
+                    left -= sent;
+                } else if (const int error = LastSocketError();
+                           error != kWsaEIntr && error != kWsaEWouldBlock) {
+                    FailAndRaise(error);
+                }
+            }
+        }
         const auto buffer = std::make_unique_for_overwrite<char[]>(SendBufferSize);
-        qint64 left = count;
-        while ((count < 0 || left > 0) && !Aborted()) {
-            const qint64 wanted =
-                count < 0 ? SendBufferSize : std::min<qint64>(left, SendBufferSize);
-            const qint64 got = source.read(buffer.get(), wanted);
+        while (more()) {
+            const qint64 got = source.read(buffer.get(), wanted());
             if (got < 0)
-                throw EFileStreamError(
-                    QStringLiteral("Cannot read the local file: %1").arg(source.errorString()));
+                RaiseReadError(source);
             if (got == 0) {
                 if (count < 0)
                     break;
@@ -167,31 +288,21 @@
 void TSocketIO::WriteBytes(const char* data, qsizetype size, TStallWatch& watch) {
     CheckOpen();
     while (size > 0) {
-        if (watch.Stalled()) {
-            // The peer stopped reading, or nearly so: what is still buffered here would only
-            // go on trickling to it after the close.
-            ResetOnClose(m_handle);
+        if (SendStalled(m_handle, watch))
             FailAndRaise(kWsaETimedOut);
-        }
         const qsizetype sent = SendSome(data, size, watch);
         if (sent < 0)
             continue;
         if (sent == 0)
             throw EConnClosedGracefully();
-        watch.Moved(sent);
-        if (WorkTarget)
-            WorkTarget->DoWork(wmWrite, sent);
+        CountSent(WorkTarget, watch, sent);
         data += sent;
         size -= sent;
     }
 }
 
 qsizetype TSocketIO::SendSome(const char* data, qsizetype size, const TStallWatch& watch) {
-    const int waitMs = SendWaitMs(watch);
-    if (waitMs != m_appliedSendTimeout) {
-        SetSendTimeout(m_handle, waitMs);
-        m_appliedSendTimeout = waitMs;
-    }
+    ApplySendWait(m_handle, watch, m_appliedSendTimeout);
     for (;;) {
         const auto sent = ::send(m_handle, data, static_cast<size_t>(size), kSendFlags);
         if (sent >= 0)
